ChannelOf completes a PaneChannel through scattered member assignments, and LoadPanesSamples builds its catalogue request from five unlabelled values, where swapped neighbours would still compile. Make both show directly which field receives which value, with the same results, so that mistakes are easier to spot.

ChannelOf default-constructs a PaneChannel, sets stationIndex and slot, and then fills four more members inside the range check. A reader has to combine two groups of assignments to see what a complete channel holds and what an out-of-range one lacks. LoadPanesSamples has the opposite problem. Its push_back takes a bare braced list of three strings followed by two doubles, so the meaning of each value depends entirely on the member order of ChannelRequest. Swapping ch.station and ch.channel, or the start and the end, would compile and silently ask for the wrong data.

I use designated initializers in both places. The alternative that the code itself suggests is to declare a ChannelRequest and assign its members one by one, as ChannelOf does now. That would label the values, but it would spread the request over more statements and keep the two-stage construction in ChannelOf. Designators need C++20, which the project's headers already rely on for defaulted comparison operators. They must follow declaration order, so a designator written out of order is rejected by the compiler.

The out-of-range case needs the most care. It must still return the given indices, empty names, and the default location code and rate. I write station and channel as empty explicitly, because those two members have no default initializer and some compilers warn when such a member is omitted. The location code and rate are left to their member defaults. The comment about this case moves next to the return it describes.

For stationIndex -1 and slot 0, both forms return -1 and 0 with empty names and the default rate. For a pane that starts at 1000 with duration 60, both forms request the interval from 1000 to 1060. The waveform window and the batch rendering both use these functions and notice no difference. A test should pin down all six members for a valid slot, and the defaults for a negative index and for an index equal to the table size.

@@ -11,21 +11,19 @@
 namespace zel {
 
 PaneChannel ChannelOf(const std::vector<Station>& stations, int stationIndex, int slot) {
-    PaneChannel channel;
-    channel.stationIndex = stationIndex;
-    channel.slot = slot;
-    // An out-of-range station or slot leaves names and rate at their defaults, with only the
-    // indices set.
     if (stationIndex >= 0 && stationIndex < static_cast<int>(stations.size()) && slot >= 0 &&
         slot < kSlotsPerStation) {
         const Station& st = stations[static_cast<std::size_t>(stationIndex)];
         const ChannelSlot& c = st.slots[static_cast<std::size_t>(slot)];
-        channel.station = st.code;
-        channel.channel = c.channel;
-        channel.locationCode = c.lcode;
-        channel.nominalSps = c.sps;
+        return {.stationIndex = stationIndex,
+                .slot = slot,
+                .station = st.code,
+                .channel = c.channel,
+                .locationCode = c.lcode,
+                .nominalSps = c.sps};
     }
-    return channel;
+    // An out-of-range station or slot has empty names and the default location code and rate.
+    return {.stationIndex = stationIndex, .slot = slot, .station = {}, .channel = {}};
 }
 
 std::vector<SegmentLoadReport> LoadPanesSamples(AppContext& context, const std::vector<TracePane*>& panes) {
@@ -34,8 +32,11 @@
         const PaneChannel& ch = pane->channel();
         // The transformation is dropped because it was computed from the samples being replaced.
         pane->setTransformed(std::nullopt);
-        requests.push_back(
-            {ch.station, ch.channel, ch.locationCode, pane->start(), pane->start() + pane->duration()});
+        requests.push_back({.station = ch.station,
+                            .channel = ch.channel,
+                            .lcode = ch.locationCode,
+                            .t1 = pane->start(),
+                            .t2 = pane->start() + pane->duration()});
     }
     // The samples held now give their buffers to the new ones.
     std::vector<ZELDataBlockArray> data;
